A save of the preferences loses whatever the window does not understand in the groups for network lines, converters and recorded ports. A comment there is dropped when the file is written. An entry it cannot use, such as a converter name it does not know, disappears at the next save, even if the user changed nothing. A save should keep such comments, over-long lines and entries in their group, without giving the window's own entries a number they already use. If the window has or sets a converter for a port, that choice replaces an unknown one for the same port.

The three list groups are treated differently from the rest of the file. The comment above `file_sections` promises that a save writes back whatever the window does not read exactly as it stood, and it names comments and long lines. The comment above `file_text`, however, says that the lines, converters and recorded ports are left out of that copy and written from `entries` instead. So anything in those groups that is not in `entries` has no way back into the file.

The loss happens in two steps. `take_lines`, `take_converters` and `take_recorded` each skip values that they cannot use: a value of `COM_NAME_SIZE` bytes or more, a text that `url_ok` refuses, or a converter for which `converter_type` gives a negative result. Then `prefs_save` fills the list groups of `kept` only from `pref_lines`, `converters` and `recorded`. A skipped entry is therefore missing from `kept`, and `group_text` writes only what it is given.

This also happens when the user has changed nothing. The file is left alone only if `same_entries(kept, read)` holds. One unknown converter makes `kept` shorter than `read`, so the comparison fails and the file is written without that entry. Callers run `prefs_save` for reasons that have nothing to do with converters, so an unrelated save in the bus window is enough to lose it.

Take a converters group with `1:ttyUSB0=rts` and `2:ttyUSB1=rts-delayed`, where the second name is unknown here. At present, a save puts only `ttyUSB0=rts` into `kept`, as number 1, and the second entry is gone. With the new code, `kept` holds `2:ttyUSB1=rts-delayed` followed by `1:ttyUSB0=rts`. If the user then chooses `dtr` for `ttyUSB2`, that entry becomes number 3, because 2 is taken.

Comments need separate handling, because they never become a `pref_entry`. I need to know which raw lines of a list group gave an entry and which did not. The `name` in `pref_line` cannot tell me this: an entry line such as `:value` has an empty name, just like a comment, and the lines of a value that grew too long keep their name although their entry was erased. So each raw line also records the index of its entry, with -1 for a line that gave none.

The erase in `parse` needs care with that index. When a `+` line takes a value past `PREFS_LINE_MAX`, the entry is erased, and the next entry reuses its index. The lines already stored for the erased entry must therefore go back to -1. The entry being built is always the last one, so I can walk back from the end of the current section while the index matches. Each line is reset at most once, so `parse` stays linear.

`group_text` then starts with the lines that gave no entry, as they stood, and continues with the entries. Putting them first matters for an over-long entry with `+` lines: they stay together, and a stray `+` line can never attach itself to one of the window's own entries. Blank lines are dropped, because `group_text` writes its own blank lines around the header and the old ones would otherwise pile up. A group that holds only a comment is now written as well, where an empty `text` used to suppress it.

I considered copying the list sections verbatim and patching only the window's own entries in place. That would keep every position, but it needs a mapping from each list item back to its raw lines, through removals, merges and renumbering. Writing the unused entries back through `entry_text` is much simpler and keeps their name and value, although a value wrapped differently by hand is wrapped again in the usual way. A comment may also end up further from the entry it was written beside, which I accept.

Numbering is the main trap. The window numbers its entries from 1 without a gap, and an entry that is kept may already use one of those numbers. This file's own reader goes through every entry of the group regardless of its name, but the toolkit lets a later entry stand for an earlier one of the same name. So `put_list` collects the names that stay in the group, including the names on over-long lines, and skips any number among them. Sorting them once and using `binary_search` keeps this cheap even if a file holds thousands of odd entries. Without such entries or lines, the numbers are 1, 2, 3 as before.

Converters need one extra rule. If the file says `ttyUSB1=rts-delayed` and the user picks `rts` for that port, keeping both would leave two answers for one port. `converter_settled` therefore also counts an unknown entry as dealt with when `converters` or `converters_here` has its port. Checking `converters_here` matters because a choice of `auto` leaves nothing in `converters`, yet it is still a choice made in this window. `prefs_save` clears that list only after the comparison or the write succeeds, so the rule also holds when a failed save is repeated.

Each test for a usable value moves into a small function, `line_ok`, `converter_ok` and `recorded_ok`, which both the reading and the saving code call. If the conditions were written twice, they could drift apart, and an entry could then be both taken and kept, which would duplicate it at a save. The conditions themselves do not change, so what the window loads is the same as today. A valid entry still counts as the window's own, so duplicates and removed lines are not brought back by this path.

Order affects how often the file is written. If an unknown entry stands between two known ones, `kept` has a different order from `read`, so the first save rewrites the file with the unknown entry in front. After that both orders agree, and a save with no changes leaves the file alone. This is no worse than today, when the same file is also rewritten once, but with the entry lost.

Nothing changes for callers in what they pass or get back. `prefs_converter` still answers `auto` for a port whose converter name is unknown, and a refused network line still does not appear in `pref_lines`. The file format is also the same, since what is kept was already in the file and the groups are still written in the same order.

Tests should load a file with a comment, a line refused by `url_ok` and an unknown converter, save it after an unrelated change, and find all three in their groups. A second save with no changes should leave the file untouched. Further cases are a kept entry numbered 1, so that the window's first entry gets another number, and a value grown past `PREFS_LINE_MAX` through `+` lines in a list group. Last, choosing `rts` for a port with an unknown converter should leave one entry for that port.

@@ -99,11 +99,14 @@
 
 // The file as it was last read, line for line and by group, so that a save
 // writes back whatever the window does not read exactly as it stood: other
-// groups, entries, comments, long lines. Each line keeps its line break;
-// the entry lines of the root group keep the entry's name, so that the
-// window's own can be told.
+// groups, entries, comments, long lines (the list groups are put together
+// anew: see put_list and group_text). Each line keeps its line break; the
+// entry lines keep the entry's name, so that the window's own can be told
+// in the root group, and the entry's index among those read: -1 for a line
+// that gave none (a comment, a blank line, one too long).
 struct pref_line {
     std::string text, name;
+    int entry;
 };
 struct pref_section {
     std::string group;  // "." or "./NAME"; empty for an odd group
@@ -134,16 +137,21 @@
         size_t l = cr ? (size_t)(cr - line) : len;
         if (number < 3)
             continue;
-        pref_line raw{std::string(line, len) + "\n", ""};
+        pref_line raw{std::string(line, len) + "\n", "", -1};
         if (l > 0 && line[0] == '+') {
             if (building >= 0)
                 entries[building].value.append(line + 1, l - 1);
             if (building >= 0 &&
                 (len > PREFS_LINE_MAX || entries[building].value.size() > PREFS_LINE_MAX)) {
                 entries.erase(entries.begin() + building);
+                // Its lines so far gave no entry after all.
+                std::vector<pref_line>& lines = file_sections.back().lines;
+                for (size_t i = lines.size(); i > 0 && lines[i - 1].entry == building; i--)
+                    lines[i - 1].entry = -1;
                 building = -1;
             }
             raw.name = building_name;
+            raw.entry = building;
             file_sections.back().lines.push_back(raw);
             continue;
         }
@@ -167,6 +175,7 @@
         building = (int)entries.size() - 1;
         building_name = name;
         raw.name = name;
+        raw.entry = building;
         file_sections.back().lines.push_back(raw);
     }
 }
@@ -275,9 +284,30 @@
     return text;
 }
 
+// The lines of a list group that gave no entry (comments, lines too long),
+// as they stood. Its header and blank lines are not among them: group_text
+// brings its own.
+static std::vector<std::string> list_rest(const char* group)
+{
+    std::vector<std::string> rest;
+    for (const pref_section& s : file_sections) {
+        if (s.group != group)
+            continue;
+        for (size_t i = s.headed ? 1 : 0; i < s.lines.size(); i++)
+            if (s.lines[i].entry < 0 &&
+                s.lines[i].text.find_first_not_of("\r\n") != std::string::npos)
+                rest.push_back(s.lines[i].text);
+    }
+    return rest;
+}
+
+// A list group: the file's lines that gave no entry, then those of
+// `entries`; nothing when it has neither.
 static std::string group_text(const std::vector<pref_entry>& entries, const char* group)
 {
     std::string text;
+    for (const std::string& line : list_rest(group))
+        text += line;
     for (const pref_entry& e : entries)
         if (e.group == group)
             text += entry_text(e);
@@ -286,8 +316,8 @@
 
 // The file as last read with this window's values in place: the heading,
 // each group as it stood (the root group's own values put back after its
-// last entry, the lines, converters and recorded ports left out), then
-// those of `entries`.
+// last entry, the groups of lines, converters and recorded ports left out),
+// then those three groups as group_text puts them together.
 static std::string file_text(const std::vector<pref_entry>& entries)
 {
     std::string text = std::string("; FLTK preferences file format 1.0\n; vendor: ") + VENDOR +
@@ -420,12 +450,18 @@
     return 1;
 }
 
+// Whether the window takes a decoded value of the lines' group.
+static int line_ok(const std::string& v)
+{
+    return v.size() < COM_NAME_SIZE && url_ok(v.c_str());
+}
+
 static void take_lines(const std::vector<pref_entry>& entries)
 {
     pref_line_count = 0;
     for (const pref_entry& e : entries) {
         std::string v = decoded(e.value);
-        if (e.group == LINES && v.size() < COM_NAME_SIZE && url_ok(v.c_str()))
+        if (e.group == LINES && line_ok(v))
             add_line(v.c_str());
     }
 }
@@ -445,15 +481,38 @@
         list.erase(list.begin());
 }
 
+// Whether the window takes a decoded value of the converters' group.
+static int converter_ok(const std::string& v)
+{
+    size_t eq = v.rfind('=');
+    return eq != std::string::npos && eq != 0 && eq < COM_NAME_SIZE &&
+           converter_type(v.c_str() + eq + 1) >= 0;
+}
+
+// Whether a save need not keep such a value: the window takes it, or has
+// or chose here ("auto" too) another converter for its port.
+static int converter_settled(const std::string& v)
+{
+    if (converter_ok(v))
+        return 1;
+    std::string port = v.substr(0, v.rfind('='));
+    for (const auto& c : converters)
+        if (c.first == port)
+            return 1;
+    for (const auto& c : converters_here)
+        if (c.first == port)
+            return 1;
+    return 0;
+}
+
 static void take_converters(const std::vector<pref_entry>& entries)
 {
     converters.clear();
     for (const pref_entry& e : entries) {
         std::string v = decoded(e.value);
+        if (e.group != CONVERTERS || !converter_ok(v))
+            continue;
         size_t eq = v.rfind('=');
-        if (e.group != CONVERTERS || eq == std::string::npos || eq == 0 || eq >= COM_NAME_SIZE ||
-            converter_type(v.c_str() + eq + 1) < 0)
-            continue;
         put_converter(converters, v.substr(0, eq), v.substr(eq + 1));
     }
 }
@@ -497,12 +556,18 @@
         recorded.erase(recorded.begin());
 }
 
+// Whether the window takes a decoded value of the recorded ports' group.
+static int recorded_ok(const std::string& v)
+{
+    return !v.empty() && v.size() < COM_NAME_SIZE;
+}
+
 static void take_recorded(const std::vector<pref_entry>& entries)
 {
     recorded.clear();
     for (const pref_entry& e : entries) {
         std::string v = decoded(e.value);
-        if (e.group == RECORDED && !v.empty() && v.size() < COM_NAME_SIZE)
+        if (e.group == RECORDED && recorded_ok(v))
             put_recorded(v, 1);
     }
 }
@@ -573,6 +638,32 @@
         if (a[i].group != b[i].group || a[i].name != b[i].name || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// A list group's entries as a save writes them, added to `kept`: the
+// file's own whose value is not `ours`, then `values`, numbered from 1 but
+// for the names that stay in the group (of two entries with one name the
+// toolkit sees only the later).
+static void put_list(std::vector<pref_entry>& kept, const std::vector<pref_entry>& entries,
+                     const char* group, int (*ours)(const std::string&),
+                     const std::vector<std::string>& values)
+{
+    std::vector<std::string> names;
+    for (const pref_entry& e : entries)
+        if (e.group == group && !ours(decoded(e.value))) {
+            kept.push_back(e);
+            names.push_back(e.name);
+        }
+    for (const std::string& line : list_rest(group))
+        names.push_back(line.substr(0, line.find_first_of(":\r\n")));
+    std::sort(names.begin(), names.end());
+    int number = 0;
+    for (const std::string& v : values) {
+        do
+            number++;
+        while (std::binary_search(names.begin(), names.end(), std::to_string(number)));
+        kept.push_back({group, std::to_string(number), encoded(v.c_str())});
+    }
 }
 
 static int write_file(const char* path, const std::string& text)
@@ -618,13 +709,14 @@
     for (const pref_entry& e : entries)
         if (e.group != LINES && e.group != CONVERTERS && e.group != RECORDED)
             kept.push_back(e);
-    for (int i = 0; i < pref_line_count; i++)
-        kept.push_back({LINES, std::to_string(i + 1), encoded(pref_lines[i])});
-    for (size_t i = 0; i < converters.size(); i++)
-        kept.push_back({CONVERTERS, std::to_string(i + 1),
-                        encoded((converters[i].first + "=" + converters[i].second).c_str())});
-    for (size_t i = 0; i < recorded.size(); i++)
-        kept.push_back({RECORDED, std::to_string(i + 1), encoded(recorded[i].c_str())});
+    // Each list: the file's entries the window cannot take, then its own.
+    put_list(kept, entries, LINES, line_ok,
+             std::vector<std::string>(pref_lines, pref_lines + pref_line_count));
+    std::vector<std::string> chosen;
+    for (const auto& c : converters)
+        chosen.push_back(c.first + "=" + c.second);
+    put_list(kept, entries, CONVERTERS, converter_settled, chosen);
+    put_list(kept, entries, RECORDED, recorded_ok, recorded);
     // A file whose entries would all stay as they are is left as it is.
     if ((file_read && same_entries(kept, read)) || write_file(path, file_text(kept)) == 0) {
         converters_here.clear();
